The blur tests pin exact results for non-uniform images only along rows. For `blurColumns`, the rounding of small steps and the state carried from one line to the next have no exact expectations, and no test covers an image whose columns are too long. A column pass could therefore round differently, restart its state or mix up coefficients without a failing test. Please hold `blurColumns` to the same expectations as `blurRows` in these cases, and check that both directions agree on an uneven colour image with a different coefficient per colour channel. The blur itself must not change.

The header promises the same filter in both directions. Its state starts at the top-left pixel, runs on from line to line without a reset, and leaves an image unchanged when its lines exceed 1024 pixels. A line is a row for `blurRows` and a column for `blurColumns`. The tests that give exact numbers for steps and for the carried state call `blurRows` alone, so for columns the promise is mostly unverified.

The long-line test shows the imbalance clearly. It checks that `blurRows` leaves an image of 1025 by 2 pixels untouched, and then calls `blurColumns` on the same image with a single `EXPECT_FALSE` on equality. That assertion only asks for some pixel to differ. It accepts any wrong arithmetic that changes something, and it says nothing about what `blurColumns` does when the columns are the lines that are too long.

Rounding is the first thing to pin down. With coefficient 1, the row 10, 10, 20, 20 must come out as 10, 10, 19, 19. Today the loop wraps each case as an image one pixel high and compares only that. If `blurColumns` returned 20, 20 for the upper half of the same step, this test would still pass. I want every case in the table to run a second time as an image one pixel wide, against the same `c.expected`. With a width of 1 the byte pitch is 4, which satisfies the rule in `wrap` that the pitch is four times the width.

The carried state is the second. In the existing check, a row of eight pixels at 200 is followed by a row of zeros, and the second row must come out as 33, 6, 1 and then zeros. Those non-zero values exist only because the state survives the end of the first line. Turned on its side, the picture is two pixels wide and eight high, with 200 at the even indices. If `blurColumns` restarted its state for each column, the second column would stay at zero, and nothing in this test would notice today. Comparing the odd indices with the same `expected` array makes the first pixel fail with 0 against 33. I keep this inside the same test, because its name speaks of lines rather than rows and the expected numbers need not be written twice.

Both of these checks use small values that occupy only the blue byte, so they cannot tell whether the red and green coefficients reach the right channels in the column pass. For that I compare the two functions directly: blurring the columns of a transposed image must give the transpose of the blurred rows. An image of 11 by 6 pixels with varied values in all three colour bytes, and with 0.3, 0.5 and 0.9 for red, green and blue, exposes a swapped coefficient in either direction. The sides differ in length, so confusing width with height also shows up.

The alternative is to write out a second table of expected pixels for columns. I prefer the comparison because the numbers for three channels and 66 pixels would be hard to review, and a copied table would only record whatever the code produces. The comparison has one weakness: a mistake shared by both directions passes it. The fixed numbers in the step and state tests cover part of that risk, so the two kinds of check belong together.

The comparison needs a small function that exchanges rows and columns. For a picture three wide and two high holding 1, 2, 3, 4, 5, 6, it returns 1, 4, 2, 5, 3, 6, which is the same picture two wide and three high. It can live next to the test that needs it first, with internal linkage so that it cannot clash with a function of that name in another test file.

The same function serves the long-line case. Transposing the saved `before` pixels gives an image 2 wide and 1025 high. `blurColumns` must leave it alone, and `blurRows` must then change it because its rows hold only two pixels. The first row is enough to guarantee a change: it holds 0 and 37, and a coefficient of 0.5 cannot keep that step intact.

No expectation that exists now needs to be loosened, and the new ones follow from the header and from numbers already accepted for rows. I assume that both functions probably share their arithmetic, since the header describes one filter for both. The summary comment at the top of the file should also mention that the two directions are compared.

@@ -1,4 +1,5 @@
-// Recursive blur: uniform images, the rounding of small steps, the carried state, long lines.
+// Recursive blur: uniform images, the rounding of small steps, the carried state, long lines, and
+// the agreement of the row and column directions.
 #include "gfx2d/blur.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     image.wrap(int32_t(row.size()), 1, int32_t(4 * row.size()), row.data());
     blurRows(&image, 1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(row, c.expected);
+
+    // The same step down a column.
+    std::vector<uint32_t> column = c.row;
+    Image upright;
+    upright.wrap(1, int32_t(column.size()), 4, column.data());
+    blurColumns(&upright, 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(column, c.expected);
   }
 }
 
@@ -54,6 +62,15 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(pixels[x], 200u) << x;
   const uint32_t expected[8] = {33, 6, 1, 0, 0, 0, 0, 0};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(pixels[8 + x], expected[x]) << x;
+
+  // The same picture on its side: column 1 starts from the state column 0 left behind.
+  uint32_t sidePixels[16] = {};
+  for (int y = 0; y < 8; ++y) sidePixels[2 * y] = 200;
+  Image upright;
+  upright.wrap(2, 8, 8, sidePixels);
+  blurColumns(&upright, 0.0f, 0.0f, 0.0f, 0.8f);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(sidePixels[2 * y], 200u) << y;
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(sidePixels[2 * y + 1], expected[y]) << y;
 }
 
 TEST(Blur, SpreadsABrightPixelAndLeavesTheFourthByteZero) {
@@ -71,6 +88,29 @@
   }
 }
 
+// The width x height picture with rows and columns exchanged: height pixels wide, width high.
+static std::vector<uint32_t> transposed(const std::vector<uint32_t>& pixels, int width, int height) {
+  std::vector<uint32_t> result(pixels.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) result[x * height + y] = pixels[y * width + x];
+  }
+  return result;
+}
+
+TEST(Blur, ColumnsBlurLikeTheRowsOfTheTransposedImage) {
+  const int width = 11, height = 6;
+  std::vector<uint32_t> wide(width * height);
+  for (int i = 0; i < width * height; ++i) wide[i] = (uint32_t(i) * 0x0009D3B5u) & 0x00FFFFFFu;
+  std::vector<uint32_t> tall = transposed(wide, width, height);
+  Image wideImage, tallImage;
+  wideImage.wrap(width, height, 4 * width, wide.data());
+  tallImage.wrap(height, width, 4 * height, tall.data());
+  // A different coefficient per colour, so that a swapped channel shows.
+  blurRows(&wideImage, 0.0f, 0.3f, 0.5f, 0.9f);
+  blurColumns(&tallImage, 0.0f, 0.3f, 0.5f, 0.9f);
+  EXPECT_EQ(tall, transposed(wide, width, height));
+}
+
 TEST(Blur, LinesLongerThanTheScratchLineAreLeftAlone) {
   Image image;
   image.allocate(1025, 2);
@@ -81,4 +121,14 @@
   // Its columns are short, so they blur.
   blurColumns(&image, 0.0f, 0.5f, 0.5f, 0.5f);
   EXPECT_FALSE(std::equal(before.begin(), before.end(), image.pixels));
+
+  // On its side the columns are too long and the rows are short.
+  const std::vector<uint32_t> sideBefore = transposed(before, 1025, 2);
+  std::vector<uint32_t> side = sideBefore;
+  Image upright;
+  upright.wrap(2, 1025, 8, side.data());
+  blurColumns(&upright, 0.0f, 0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(side, sideBefore);
+  blurRows(&upright, 0.0f, 0.5f, 0.5f, 0.5f);
+  EXPECT_NE(side, sideBefore);
 }
